A flag file or a host's request is supposed to settle the editor's scale factor before any X display is opened, because connecting to an X server is the slow part of that decision. The display scale tests check only the resulting numbers, so a needless connection on these fast paths would go unnoticed. Make the tests fail when a present flag file or a valid host request still leads to an attempt to open the display. They should also show that the display is tried when neither of these decides. Product behaviour stays as it is.

The expensive step in choosing a scale factor is the connection to the X server. Everything before it is cheap by comparison: trying to open two flag files and comparing one float. The declaration of `editorScaleFactor` promises that the display is opened only when nothing before it decides. That promise keeps the path fast for anyone who uses a flag file or whose host sends a factor.

Nothing in the flag file test protects that promise. Its loop calls `scaleFactorOverride` and compares the returned float with `c.factor`. That function receives only the two file paths, so the check says nothing about what `editorScaleFactor` does around it. An implementation that queried the display first and then let the flag file win would return the same numbers and only be slower.

Take the case with only `big.txt` present. Today the test sees 2.0 from `scaleFactorOverride` and moves on. With the new checks the same case also calls `editorScaleFactor` with a display that counts connections, and expects 2.0 together with an attempt count of 0. If the display were queried before the flag files, the factor would still be 2.0, but the count would be at least 1 and the test would fail.

I prefer counting to measuring time. A time limit on a connection to a local server would depend on the machine and its load, and it would have to be generous enough to hide the very mistake it looks for. A connection attempt either happens or it does not, so the count gives the same answer on a slow machine as on a fast one.

A real Xvfb server is awkward for this, because `XvfbServer` offers no count of the clients that have connected. Passing the name of a display that does not exist is no help either: the attempt fails quietly, and the factor looks the same whether or not it was made. So I want a small listener inside the test file that accepts a connection, counts it and hangs up. `CountingDisplay` does this on a Unix socket in its own `TempDir`, and the path of the socket serves as the display name.

Hanging up has to be done with some care. The accepting side runs in a thread, because opening a display waits for the server's answer, and a socket that nobody served would turn a failure into a hang. The thread raises the count before it closes the connection, so the count is already correct when the failed open returns. It also reads the client's greeting before closing, since otherwise the X library could write to a closed socket and raise SIGPIPE in the test process.

Stopping the thread matters too. A thread blocked in `accept` is not reliably woken when another thread closes the descriptor, so the destructor calls `shutdown` on the listener first, then joins, and closes it last. The object lives only within one test, so no thread is left running for the tests that follow, including any that fork.

A count of zero proves something only if an attempt would have been seen. An X library may not accept a socket path as a display name, and then every count would be zero for the wrong reason. `seesAttempts` therefore opens the display once through `queryDisplayWidth` and reports whether the listener noticed. The two tests built wholly on the counter skip when it did not. The flag file test must not skip, because its existing checks need no display, so it leaves out only the counting part.

The control gets a test of its own, next to the other tests of the display query. A server that accepts and then drops the connection should count as a display that cannot be opened. `queryDisplayWidth` returns false and leaves both -7 values alone, and `displayScaleFactor` gives 1. The test expects at least two attempts for these two calls. I do not demand exactly two, because how often the X library tries is not this program's concern.

In the flag file test, the case with neither file present is useful as the opposite check. `scaleFactorOverride` still gives 0 there. The new call to `editorScaleFactor` then has to reach the counting display, and since that display hangs up, the factor is 1. I unset `GDK_SCALE` and `QT_SCALE_FACTOR` for the length of the test, because a value from the developer's session could otherwise settle this case and change both the factor and the count.

Host requests need the same treatment in a separate test. It runs each raw value through `hostRequestFactor` and passes the result on to `editorScaleFactor`, with a flag path that does not exist. A request of 1.25 becomes 1 and a request of 1.5 becomes 2, and both must finish with no attempt. The values 0, -1 and 17 are no request, the last because it lies above the limit of 16, so they give 0, and the display must then be tried.

I pass the converted value because the parameter is described as the factor of a host's request, which could mean either the raw number or the settled one. The results 0, 1 and 2 mean the same under both readings. The test therefore does not depend on whether `editorScaleFactor` converts its argument again, which it probably does.

I leave `GDK_SCALE` out of the zero counts. It ranks above the dpi resource, but the two belong to the same step, and that resource has to be read from the server. Whether the display is already open when `GDK_SCALE` decides still has to be checked in the implementation, so I do not want a test to claim it either way.

The test that runs the whole rule keeps its place at the end and its rows, because it answers a different question, namely which source wins. The comment at the top of the file has to mention the host request test and say why attempts are counted. None of the existing expectations is changed or weakened, and no product code is touched, so the only effect is that a needless connection on the fast paths becomes a failing test wherever the counter works.

@@ -1,9 +1,11 @@
 /*
  * Checks how a display's pixel width, physical width and surroundings become an editor scale
  * factor, in most tests 1 or 2. The first tests take the steps singly: the rule on plain numbers,
- * the query of an X display, the flag files and the number parser. The last one runs them together
- * through editorScaleFactor on two virtual X servers, so a failure there alone points to the order
- * of the sources. Tests that need a display skip when none can be had.
+ * the query of an X display, the flag files, the number parser and a host's request. The last one
+ * runs them together through editorScaleFactor on two virtual X servers, so a failure there alone
+ * points to the order of the sources. A flag file or a host's request must settle the factor without
+ * the cost of an X connection, so their tests also count the attempts to open one. Tests that need a
+ * display skip when none can be had.
  */
 #include "platform/os/display_scale.h"
 
@@ -11,11 +13,72 @@
 #include "temp_dir.h"
 #include "xvfb_server.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// A display that takes connections on a socket of its own, counts them and hangs up. Opening it always
+// fails, but the count tells whether a call has tried.
+class CountingDisplay {
+public:
+    CountingDisplay() : name_(dir_.path() + "/X"), listener_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (!dir_.valid() || listener_ < 0 || name_.size() >= sizeof address.sun_path) return;
+        name_.copy(address.sun_path, name_.size());
+        if (::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(listener_, 8) != 0)
+            return;
+        server_ = std::thread([this] { serve(); });
+    }
+    ~CountingDisplay() {
+        // The shutdown wakes a waiting accept, which closing the socket alone would not.
+        if (listener_ >= 0) shutdown(listener_, SHUT_RDWR);
+        if (server_.joinable()) server_.join();
+        if (listener_ >= 0) close(listener_);
+    }
+    CountingDisplay(const CountingDisplay&) = delete;
+    CountingDisplay& operator=(const CountingDisplay&) = delete;
+
+    const std::string& name() const { return name_; }
+    // The attempts since the last call.
+    int takeAttempts() { return attempts_.exchange(0); }
+    // Whether an attempt to open name() arrives here. It does not when the socket could not be made or
+    // the X library takes no socket path as a display name, and a count of 0 then proves nothing.
+    bool seesAttempts() {
+        int pixels = 0;
+        int millimetres = 0;
+        return server_.joinable() && !queryDisplayWidth(name_.c_str(), pixels, millimetres) &&
+               takeAttempts() > 0;
+    }
+
+private:
+    void serve() {
+        for (;;) {
+            const int client = accept(listener_, nullptr, nullptr);
+            if (client < 0) return;
+            // Counted before the hang-up, so the count is right once the failed open returns.
+            ++attempts_;
+            // The greeting is read first, or the client might write to a closed socket.
+            char greeting[512];
+            (void)recv(client, greeting, sizeof greeting, 0);
+            close(client);
+        }
+    }
+
+    TempDir dir_;
+    std::string name_;
+    int listener_;
+    std::atomic<int> attempts_{0};
+    std::thread server_;
+};
 
 // Density is pixels * 25.4 / millimetres, and a factor of 2 needs both more than 1920 pixels and a
 // density above the limit near 200 ppi.
@@ -63,6 +126,19 @@
         testing::ExitedWithCode(0), "");
 }
 
+// Also the control for the tests that expect no attempt: here each call must be seen to make one.
+TEST(DisplayScale, ADisplayThatHangsUpGivesOne) {
+    CountingDisplay display;
+    if (!display.seesAttempts()) GTEST_SKIP() << "attempts to open a display cannot be counted";
+    int pixels = -7;
+    int millimetres = -7;
+    EXPECT_FALSE(queryDisplayWidth(display.name().c_str(), pixels, millimetres));
+    EXPECT_EQ(pixels, -7);
+    EXPECT_EQ(millimetres, -7);
+    EXPECT_EQ(displayScaleFactor(display.name().c_str()), 1.0f);
+    EXPECT_GE(display.takeAttempts(), 2);
+}
+
 TEST(DisplayScale, ARealDisplayGivesItsWidth) {
     int pixels = 0;
     int millimetres = 0;
@@ -86,6 +162,11 @@
         bool smallPresent;
         float factor;
     };
+    CountingDisplay display;
+    const bool counting = display.seesAttempts();
+    // Values of the developer's own session would decide the case without flag files.
+    ScopedEnv gdk("GDK_SCALE", nullptr);
+    ScopedEnv qt("QT_SCALE_FACTOR", nullptr);
     // A result of 0 means that neither file decides. With both present, big wins.
     const Case cases[] = {{true, true, 2.0f}, {true, false, 2.0f}, {false, true, 1.0f}, {false, false, 0.0f}};
     for (const Case& c : cases) {
@@ -97,6 +178,18 @@
         if (c.smallPresent) dir.writeFile("small.txt", "");
         EXPECT_EQ(scaleFactorOverride(big.c_str(), small.c_str()), c.factor)
             << c.bigPresent << c.smallPresent;
+        if (!counting) continue;
+        // A present file must spare the connection; without one the display has to be tried.
+        const float factor =
+            editorScaleFactor(0.0f, big.c_str(), small.c_str(), display.name().c_str());
+        const int attempts = display.takeAttempts();
+        if (c.factor != 0.0f) {
+            EXPECT_EQ(factor, c.factor) << c.bigPresent << c.smallPresent;
+            EXPECT_EQ(attempts, 0) << c.bigPresent << c.smallPresent;
+        } else {
+            EXPECT_EQ(factor, 1.0f);
+            EXPECT_GT(attempts, 0);
+        }
     }
 }
 
@@ -147,6 +240,39 @@
     }
 }
 
+// A host's request settles the factor without a connection; a value that is no request does not.
+TEST(DisplayScale, AHostRequestNeedsNoDisplay) {
+    TempDir dir;
+    ASSERT_TRUE(dir.valid());
+    // Never created, so no flag file decides.
+    const std::string none = dir.path() + "/none.txt";
+    CountingDisplay display;
+    if (!display.seesAttempts()) GTEST_SKIP() << "attempts to open a display cannot be counted";
+    struct Case {
+        float requested;
+        float factor;
+    };
+    // A factor of 0 means no request. The largest one taken is 16.
+    const Case cases[] = {{1.0f, 1.0f},  {1.25f, 1.0f}, {1.5f, 2.0f},  {2.0f, 2.0f},
+                          {16.0f, 2.0f}, {17.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 0.0f}};
+    ScopedEnv gdk("GDK_SCALE", nullptr);
+    ScopedEnv qt("QT_SCALE_FACTOR", nullptr);
+    for (const Case& c : cases) {
+        const float request = hostRequestFactor(c.requested);
+        EXPECT_EQ(request, c.factor) << c.requested;
+        const float factor =
+            editorScaleFactor(request, none.c_str(), none.c_str(), display.name().c_str());
+        const int attempts = display.takeAttempts();
+        if (c.factor != 0.0f) {
+            EXPECT_EQ(factor, c.factor) << c.requested;
+            EXPECT_EQ(attempts, 0) << c.requested;
+        } else {
+            EXPECT_EQ(factor, 1.0f) << c.requested;
+            EXPECT_GT(attempts, 0) << c.requested;
+        }
+    }
+}
+
 // The flag files decide over everything, a host's request over the desktop, on a screen whose
 // density, resources and environment all ask for the other size.
 TEST(DisplayScale, TheWholeRuleInItsOrder) {
